The ARJ test for a name without a terminator also leaves the header's CRC wrong, so a reader that ignores the missing terminator could still pass. The test should also cover an unterminated name in a header whose CRC is correct, and its opening comment should describe what it does.

NameWithoutTerminatorIsAnError puts an 'X' at name + 9, the terminating zero after "dir/a.txt", and expects a status other than Ok with a problem text. Its own comment admits that the header's CRC no longer matches. The input therefore has two faults, and either can satisfy the two checks. If the reader compares the CRC before it parses the fields, as it probably does, the terminator handling is never exercised. The opening comment is also wrong: it speaks of cutting the archive, while the code overwrites one byte in place.

Correcting the CRC alone is not enough. In an ARJ header the name is followed by a zero-terminated comment, so with a single 'X' the name probably reads as "dir/a.txtX" and ends at the comment's zero. I therefore overwrite everything from name + 9 to the end of the header body, and then store the CRC-32 of the changed body. The header size stays the same, so no zero remains after the name within the header. LeCursor::ZeroTerminated treats that as a fault. I keep the single-byte case, because a stale CRC is worth testing too.

To find the body, I search backwards from the name for the bytes 0x60 0xEA and read the 2-byte size after them. Those two bytes could in principle also occur inside the header's fields, so the test first requires the CRC computed over the untouched body to equal the stored one. It also checks that the name's terminator and the stored CRC lie within bounds before it computes anything. A wrong assumption about the layout then stops the test instead of producing a misleading pass.

With the present input, the byte after "dir/a.txt" is 'X' and the stored CRC still belongs to the old bytes, so a CRC comparison alone rejects it. With the new input, 'X' fills the body up to crcAt and the four bytes there match it, so that comparison succeeds and the missing terminator has to cause the error. I expect only a status other than Ok and a non-empty problem, because the exact wording and the choice between Partial and Failed belong to the reader. It still has to be checked that the reader tests the cursor's ok() after taking the name, though the header's contract asks callers to do so.

@@ -352,7 +352,7 @@
 
 TEST(ArjWalk, NameWithoutTerminatorIsAnError) {
   std::string bytes = *ReadFileBytes(kFixtures + "case.arj");
-  // Cut the archive inside the first local header's name, then a stray byte.
+  // Overwrite the terminator of the first local header's name, first leaving the header's CRC stale.
   const ArchiveListing full = ReadArj(MemorySource(bytes));
   ASSERT_EQ(full.entries.size(), 2u);
   std::string broken = bytes;
@@ -363,6 +363,24 @@
   const ArchiveListing l = ReadArj(MemorySource(broken));
   EXPECT_NE(l.status, ArchiveStatus::Ok);
   EXPECT_FALSE(l.problem.empty());
+  // Then with a matching CRC, so that only the terminator is missing. A header is 0x60 0xEA, a
+  // 2-byte body size, the body, which ends with the name and the comment, and the body's CRC-32.
+  const size_t start = bytes.rfind("\x60\xEA", name);
+  ASSERT_NE(start, std::string::npos);
+  const size_t body = start + 4, crcAt = body + Le16(bytes, start + 2), nameEnd = name + 9;
+  ASSERT_LT(nameEnd, crcAt);
+  ASSERT_LE(crcAt + 4, bytes.size());
+  auto bodyCrc = [&](const std::string& b) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(b.data() + body), static_cast<uInt>(crcAt - body)));
+  };
+  ASSERT_EQ(bodyCrc(bytes), Le32(bytes, crcAt));
+  std::string unterminated = bytes;
+  unterminated.replace(nameEnd, crcAt - nameEnd, crcAt - nameEnd, 'X');  // the comment's zero as well
+  unterminated.replace(crcAt, 4, Le(bodyCrc(unterminated), 4));
+  const ArchiveListing matching = ReadArj(MemorySource(unterminated));
+  EXPECT_NE(matching.status, ArchiveStatus::Ok);
+  EXPECT_FALSE(matching.problem.empty());
 }
 
 // --- Tables and line texts ---
